The palette command tests look up a row by its title in two places, each with its own loop, and the two behave differently when the row is missing. The account-switch test calls run on the lookup result without checking it, so a renamed or dropped "New poll" row means undefined behaviour instead of a readable failure. The entry-action test reports the missing title properly. Please give both tests one shared way to find a row and one to run it, so that a missing row to be run always fails by name. What the tests check should stay the same.

Two tests need to act on a palette row by its title, and each brings its own lambda for it. In newPollAndLinksWaitForTheAccountInUse, `find` loops over `table()` and returns a `std::optional<PaletteCommand>`. In entriesAct, `run` loops over the table held in `all`, calls `c.run()` on the first match and ends in `QFAIL` when nothing matches. The loop and the title comparison are the same, and only the outcome of a match or a miss differs.

That difference is the real weakness. `find` has an honest return type, but three of its uses go straight through it: `find(QStringLiteral("New poll"))->run()` twice and `find(QStringLiteral("Go to Bookings"))->run()` once. If the title is not in the table, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may crash or call through garbage, and nothing in the output says which row was missing. The other lambda already handles this case, so the file has the right behaviour in one test and lacks it in the other.

I want two small functions next to `titles` in the anonymous namespace. `rowTitled` takes a list and a title and returns the first matching row or `std::nullopt`. `runRow` builds on it: it fails with the title when there is no row, and otherwise runs the row. Keeping them apart matters because the account-switch test needs both uses. It keeps `formerLink` to run again after the switch, it asserts that no copy-link row is offered while the sign-in is held, and it reads `link->subtitle` later. A single function that only runs rows could not serve those lines.

Both functions take the list as a parameter instead of calling `table()` themselves, since the two tests differ on purpose here. The account-switch test must see the model as it is at each lookup, so it passes a fresh `table()` every time. entriesAct takes all its rows from the one table in `all`, built before any of them runs, and it should go on doing that. A helper that always rebuilt the table would quietly change what entriesAct exercises. With the list as an argument, the choice stands at each call, and the comment about a new table per lookup only needs rewording.

Take "New poll" as an example while the sign-in is held. With the row present, the present code copies it into an optional and runs it, and the new code does the same inside `runRow`, so `showNewPoll()` is still expected to be false afterwards. With the row absent, the present code dereferences an empty optional. The new code reaches `QFAIL(qPrintable(title))` and reports "New poll". For "Copy link: Intro Call" in that same state the test expects no row, and `rowTitled` returns `std::nullopt` just as `find` does, so the negated `QVERIFY` keeps its meaning.

One detail of Qt Test deserves care. `QFAIL` returns from the function it stands in, so inside `runRow` it ends the helper and not the test. The failure is recorded all the same, and the following statements of the test still execute. The lambda in entriesAct already works that way. It also means that `QVERIFY(!model->showNewPoll())` can no longer be satisfied unnoticed by a row that does not exist, because the missing row has failed the test by then. I use `QFAIL` with the bare title instead of `QVERIFY2`, so the message in entriesAct keeps its wording.

In entriesAct I keep a local `run` that forwards to `runRow(all, title)`. The calls after it stay short, and the fixed choice of `all` is written once. The row is now copied before it runs, where the old loop ran it in place. The account-switch test already runs copies of rows, so I expect no difference from that.

No new case is needed, because the existing checks already exercise both helpers with rows that are present, and the copy-link check covers a lookup that finds nothing. `runRow` on a missing title is a deliberate test failure, so I would not pin it with a test of its own. What has to hold is that each existing assertion keeps its place and its expected value, and that lookups meant to follow the account switch go through a newly built `table()`.

@@ -15,6 +15,26 @@
     for (const PaletteCommand &c : commands)
         list.append(c.title);
     return list;
+}
+
+// The first row with that title; none when the list holds no such row.
+std::optional<PaletteCommand> rowTitled(const QList<PaletteCommand> &commands, const QString &title)
+{
+    for (const PaletteCommand &c : commands) {
+        if (c.title == title)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Runs the first row with that title. A missing row fails the test by its title, though the
+// calling test goes on.
+void runRow(const QList<PaletteCommand> &commands, const QString &title)
+{
+    const std::optional<PaletteCommand> row = rowTitled(commands, title);
+    if (!row)
+        QFAIL(qPrintable(title));
+    row->run();
 }
 
 } // namespace
@@ -291,16 +311,9 @@
     {
         // Signed in as the first account, with no bookings.
         load({});
-        // Builds a new table on every call, so each lookup reflects the model at that moment.
-        const auto find = [&](const QString &title) -> std::optional<PaletteCommand> {
-            for (const PaletteCommand &c : table()) {
-                if (c.title == title)
-                    return c;
-            }
-            return std::nullopt;
-        };
-        // Kept from the first account's table and run again after the switch.
-        const std::optional<PaletteCommand> formerLink = find(QStringLiteral("Copy link: Intro Call"));
+        // Every lookup here is given a new table, so each reflects the model at that moment.
+        // This row is kept from the first account's table and run again after the switch.
+        const std::optional<PaletteCommand> formerLink = rowTitled(table(), QStringLiteral("Copy link: Intro Call"));
         QVERIFY(formerLink);
         // The account answer for a second account with a handle of its own.
         const QJsonObject bo{{QStringLiteral("id"), 2},
@@ -311,27 +324,27 @@
         const int held = h->signInHeld(*model, {}, true, ModelHarness::json(bo));
         QVERIFY(!commands->action(Command::newPoll)->isEnabled());
         // Running the palette's New poll in this state must not show the sheet.
-        find(QStringLiteral("New poll"))->run();
+        runRow(table(), QStringLiteral("New poll"));
         QVERIFY(!model->showNewPoll());
-        QVERIFY(!find(QStringLiteral("Copy link: Intro Call")));
+        QVERIFY(!rowTitled(table(), QStringLiteral("Copy link: Intro Call")));
         // The stale row copies nothing, as the empty copies checked below show.
         formerLink->run();
         // Navigation needs no account, so it still runs.
-        find(QStringLiteral("Go to Bookings"))->run();
+        runRow(table(), QStringLiteral("Go to Bookings"));
         QCOMPARE(model->section(), AppSection::bookings);
 
         h->transport->release(held);
         // Once the held answer arrives, the model can act for the new account.
         QTRY_VERIFY(model->canAct());
         QVERIFY(commands->action(Command::newPoll)->isEnabled());
-        find(QStringLiteral("New poll"))->run();
+        runRow(table(), QStringLiteral("New poll"));
         QVERIFY(model->showNewPoll());
         // Another account's handle now: the former row's link is not this one's.
         formerLink->run();
         // This covers both runs of the former row, the one before the switch finished and the one
         // after.
         QVERIFY(h->desktop->copies.isEmpty());
-        const std::optional<PaletteCommand> link = find(QStringLiteral("Copy link: Intro Call"));
+        const std::optional<PaletteCommand> link = rowTitled(table(), QStringLiteral("Copy link: Intro Call"));
         QVERIFY(link);
         link->run();
         // The fresh row copies exactly the link it shows as its subtitle.
@@ -346,13 +359,7 @@
         model->setSection(AppSection::types);
         const QList<PaletteCommand> all = table();
         // Runs the first row with that title from this one table; a missing title fails the test.
-        const auto run = [&](const QString &title) {
-            for (const PaletteCommand &c : all) {
-                if (c.title == title)
-                    return c.run();
-            }
-            QFAIL(qPrintable(title));
-        };
+        const auto run = [&](const QString &title) { runRow(all, title); };
 
         run(QStringLiteral("New poll"));
         QVERIFY(model->showNewPoll());
